The opening's dialogue tests check the end-of-block flag only once the last line is up. They also never tap on from a line that an early tap completed. Cover both, including a block opened near its end, so that dialogue that ends early or skips lines is caught.

The loop over the first nine taps waits 1.05 s after each tap and checks that `UI Root/TapBtn` is back. `text_event_check` is read only after the loop, where it must be true. That says the flag is up on the last line, but not that it was down before. The flag matters because `StoryDialogue` closes the frame on the next `TextChange` once it is set, so a flag that rises too early cuts the dialogue short.

The second gap is the impatient player. The comment on the next test says that each line is fully revealed before the next tap can come, so the ordinary tap path probably never exercises a tap that completes a line followed by one that moves on. `TextChange` is documented to do both. I therefore drive `TextShow` and `TextChange` directly, because `OnBtn` also brings the tap button's wait and the tap count, which have nothing to do with this rule.

I open the block at line 7, so the new case also shows that the runner starts at the line it was given. On lines 7 and 8 the first `TextChange` must complete the text and leave `text_pointer` alone, and the second must move on. After line 8 the pointer must be 9 with the frame still shown, and a second later the flag must be up. I stop short of tapping early on line 9, because whether such a tap completes the line or closes the frame needs checking in the runner first.

In the tap loop, the expected flag is `tap == 9`. If the flag rose at tap 8, the present checks for that tap would still pass, and the fault would surface only at a later tap. With the new check, tap 8 expects false and fails there under its own trace. At tap 9 it expects true, which overlaps the check after the loop, and I keep that one because its message names the state the tenth tap starts from.

@@ -102,6 +102,7 @@
         EXPECT_FALSE(Shown("UI Root/TapBtn"));
         engine.RunFor(1.05);
         EXPECT_TRUE(Shown("UI Root/TapBtn"));
+        EXPECT_EQ(Op().text_event_check, tap == 9) << "only the last line ends the block";
     }
     EXPECT_TRUE(Op().text_event_check) << "the last line is up";
     Op().OnBtn();
@@ -168,6 +169,26 @@
     EXPECT_TRUE(log.Contains("Openning: no dialogue event \"ないセリフ\""));
 }
 
+// Opened near its end, the block goes on from there: on each line a first tap completes the
+// text and stays, a second one moves on, and the end is flagged on the last line only.
+TEST_F(OpenningTest, ATapOnACompletedLineMovesOnToTheNext) {
+    Op().TextShow("オープニングセリフ", 7, true);
+    for (int n = 7; n <= 8; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(Op().text_pointer, n);
+        EXPECT_FALSE(Text().text_completed);
+        Op().TextChange();
+        EXPECT_TRUE(Text().text_completed);
+        EXPECT_EQ(Op().text_pointer, n);
+        EXPECT_FALSE(Op().text_event_check);
+        Op().TextChange();
+    }
+    EXPECT_EQ(Op().text_pointer, 9);
+    EXPECT_TRUE(Shown("UI Root/TextFrame"));
+    engine.RunFor(1.0);
+    EXPECT_TRUE(Op().text_event_check);
+}
+
 // Every line of the opening fits the second a tap waits: fully revealed before the next tap
 // can come, so ten taps show the ten lines.
 TEST_F(OpenningTest, EveryLineIsRevealedWithinATapsSecond) {
